Saving through a symbolic link whose file does not exist yet turns the link itself into a regular file, and the file it names is never created. Such a save should create the named file and keep the link, as saves through links to existing files do.

`replace_file` promises that through a link the file it names is replaced and the link stays. It relies on `realpath` for that, but `realpath` fails when the last component does not exist. The fallback is then `path` itself, so `target` is the link, and `temporary` is placed beside the link. Since the function works by renaming the temporary file over its target, the rename replaces the link. Both `ShaderWatch` and `TrackPlayer` use `disk_files()` by default, so a recording that is saved for the first time through a prepared link probably runs into this.

Take `cam.txt` as a link to `takes/cam.txt`, where `takes` exists but the file does not. Today `target` is `cam.txt` and `temporary` is `cam.txt.tmp`, so the link is lost. With the new resolution `target` becomes `takes/cam.txt` and `temporary` becomes `takes/cam.txt.tmp`, so the link survives. For a plain new file `new.txt`, both `realpath` and `readlink` fail, and `target` is still `new.txt`.

I keep `realpath` as the first attempt, so links to existing files resolve as before. Only when it fails do I read one link with `readlink` and try again. A relative link counts from the directory that holds the link, so I prepend everything up to the last slash of the current name. Refusing dangling links with an error would be simpler, but it would block a reasonable setup. The loop needs a bound, because links can form a circle. Past that bound I return `path` unchanged, which is what the fallback gives for a circle today.

One result changes for callers: if the link points into a directory that does not exist, the temporary file cannot be created there. The save should then return a "Cannot write" message naming the original `path`, instead of overwriting the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing directory, each time checking that the link is still a link.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// The file that `path` names through any links, also when that file is not there yet.
+std::string resolve_links(const std::string& path) {
+    char buffer[PATH_MAX];
+    std::string target = path;
+    // The bound ends a circle of links; `path` then fails as it stands.
+    for (int links = 0; links <= 40; ++links) {
+        if (realpath(target.c_str(), buffer))
+            return buffer;
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return target;
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return path;
+}
+
 class DiskFiles : public FileSource {
 public:
     FW::FileRead read(const std::string& path, std::string& bytes) override {
@@ -48,9 +66,8 @@
 }
 
 std::string replace_file(const std::string& path, const std::string& bytes) {
-    // Through a link, the file it names is replaced and the link stays.
-    char resolved[PATH_MAX];
-    const std::string target = realpath(path.c_str(), resolved) ? resolved : path;
+    // Through a link, the file it names is replaced or created and the link stays.
+    const std::string target = resolve_links(path);
     const std::string temporary = target + ".tmp";
     const auto failed = [&path](int code) {
         return "Cannot write " + path + ": " + std::strerror(code) + " (the file is unchanged)";
